JSON output still carries the DEL character (U+007F) raw, although the plain-text output already writes it as an escape. A file name holding DEL therefore prints differently depending on the output mode, and in JSON the character is invisible to whoever reads the line. DEL in JSON text should come out as `\u007f`, with the JSON still valid and its meaning unchanged.

`EscapeC1InJson` walks the JSON text byte by byte and rewrites one pattern: a 0xC2 byte followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Any other byte is copied, and that includes 0x7F. The console code passes it the result of a `dump` call with `ensure_ascii` set to false. As far as I know, the serialiser escapes only the C0 range in that mode, so DEL arrives raw and leaves raw. `EscapeControls`, which serves the plain-text lines, is documented to write DEL as an escape, so the two output modes disagree about the same name.

The escape has to be `\u007f`, not the `\x7f` form of the plain text, because JSON has no `\x` escape. `AppendEscape` with the prefix `\\u00` already produces this form, since DEL fits in the two hex digits that it appends. Asking the serialiser for pure ASCII output would also cover DEL, but it would turn each accented or non-Latin letter into an escape and make names much harder to read. Handling DEL here keeps such letters as they are.

I put the recognition into a small helper, `RawJsonControlLength`, which returns 1 for DEL, 2 for a C1 control and 0 otherwise. The loop can then treat both controls alike, because the last byte of either form equals the code point. The helper reuses `IsC1`, but that function checks only the upper bound 0x9F of the second byte. Given the malformed pair 0xC2 0x22, it would accept the closing quote of a string as part of a control. The present loop checks the lower bound 0x80 itself, so the helper must keep that protection. It does so by passing `IsC1` only the prefix that `CharacterLength` reports as well formed. For a malformed start that length is 0, the prefix is empty, and `IsC1` rejects it because its size is not 2.

Take a JSON string value made of `a`, the byte 0x7F and `b`. The present loop returns those three bytes unchanged, while the new one returns `a\u007fb`, which a parser reads back as the same three characters. For the bytes 0xC2 0x9B, both the present and the new loop give `\u009b`. A lone 0xC2 at the end of the text is copied as it is in both cases.

In valid JSON, DEL can stand only inside a string, and never directly after a backslash that starts an escape, so the replacement cannot break the syntax. A test should pin down the exact output for DEL, on its own and next to a C1 control, and check that parsing the escaped text gives the original value. It should also cover 0xC2 before a quote and a second pass over escaped text, which should change nothing. The function keeps its name and signature, so callers need no change.

@@ -50,6 +50,15 @@
          static_cast<uint8_t>(character[1]) <= 0x9F;
 }
 
+// The length of the control character at the start of `json` that a JSON
+// serialiser may leave raw: 1 for DEL, 2 for a C1 control; 0 when none
+// starts there. IsC1 has no lower bound for the second byte, so it gets a
+// well-formed character only: after a stray C2 a quote must stay a quote.
+size_t RawJsonControlLength(std::string_view json) {
+  if (static_cast<uint8_t>(json[0]) == 0x7F) return 1;
+  return IsC1(json.substr(0, CharacterLength(json))) ? 2 : 0;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -81,14 +90,16 @@
 std::string EscapeC1InJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(json[i]);
-    if (byte == 0xC2 && i + 1 < json.size() && static_cast<uint8_t>(json[i + 1]) >= 0x80 &&
-        static_cast<uint8_t>(json[i + 1]) <= 0x9F) {
-      AppendEscape(out, "\\u00", static_cast<uint8_t>(json[++i]));
-    } else {
-      out += json[i];
+  while (!json.empty()) {
+    const size_t length = RawJsonControlLength(json);
+    if (length == 0) {
+      out += json[0];
+      json.remove_prefix(1);
+      continue;
     }
+    // The last byte of DEL and of a C1 control alike is the code point.
+    AppendEscape(out, "\\u00", static_cast<uint8_t>(json[length - 1]));
+    json.remove_prefix(length);
   }
   return out;
 }
